When a failed storage cell call reports several messages and the first is empty or only whitespace, SCResponseStatus still hands that blank text back as the error detail. If the summary is empty as well, it hands back the same blank text as the summary, so a useful later message never reaches the reader. A whitespace-only summary also passes for a real one. For a positive errorCode, blank messages should be passed over in both accessors, and a blank summary should give way to a message that says something. Results for an errorCode of 0 or below must stay unchanged.

GetDetailErrorMsg and GetSummaryErrorMsg both decide whether a message is available by asking whether errorMsgs is empty, and then return errorMsgs.front(). That tests the number of entries, not whether the front entry has any text. A list whose first entry is an empty string passes the test, and the accessor returns the empty string. Anything better, whether a later message or the summary, is ignored.

Take errorCode 5, an empty errorSummaryMsg and the messages ["", "disk busy"]. Today the detail accessor returns "" because the list has two entries and the first is empty. The summary accessor sees the empty summary, goes to the same front entry and also returns "". The file's opening comment says the status constructor passes both texts down as the base message and detail, so the resulting APIMethodError carries no text at all, although the status holds "disk busy". With the new rule both accessors return "disk busy".

A second case affects only the detail. With errorCode 5, the summary "volume offline" and the messages [""], GetSummaryErrorMsg correctly returns "volume offline", but GetDetailErrorMsg returns "". Its last line already falls back to errorSummaryMsg, yet that line is not reached because the list is not empty. Once the search finds no message with text, control reaches the fallback and the detail becomes "volume offline".

I treat whitespace-only text like empty text, because a lone space or newline tells the reader just as little. The same definition has to apply to the summary, otherwise a summary of " " would still hide "disk busy" while a message of " " would not. So GetSummaryErrorMsg asks whether the summary is blank instead of calling empty() on it. Blank means that the text contains nothing besides space, tab, carriage return and newline. I write that out with find_first_not_of instead of trimming a copy, since the text is only inspected. A message that is chosen is returned exactly as it was stored, including any leading or trailing spaces.

Another option is to drop blank entries from errorMsgs when an error is built from the status. That would leave the accessors wrong for anyone who calls them directly on a status, and the test file does call both of them that way. It would also alter or copy data that is meant to record what the manager reported. Choosing at read time keeps the stored list intact. Both accessors need the same search, so I put it in one file-local function that returns a pointer to the first message with text, or nullptr when there is none. The pointer makes "nothing found" explicit as nullptr, where a plain string result would have to signal it with an empty text.

The errorCode > 0 condition stays as the outer test in both accessors. An errorCode of 0 or below still gives errorSummaryMsg whatever the messages hold, which the existing comment describes for 0. For a positive code, a non-blank first message still wins the detail, and a non-blank summary still wins the summary. If both the summary and every message are blank, both accessors return errorSummaryMsg as it stands. One visible difference there is that a message of " " with an empty summary now gives "" instead of " ", and neither carries information.

Two comments have to follow the behaviour. The opening comment speaks of the "first message", which should now say that this message is not blank. The example in GetDetailErrorMsg remains true, but it should also cover a blank leading entry, since that is the case the loop exists for. The signatures do not change, so callers compile as before.

Tests should pin down the two examples above, plus a summary of " " with the messages ["\n", "disk busy"], where both accessors should give "disk busy". One more case should use errorCode 0 with the messages ["", "disk busy"] and a set summary, and expect the summary from both. A message such as " disk busy" should come back with its leading space, so that nobody later adds trimming by accident. The existing test that joins the results of the two accessors should keep passing, provided its status has no blank first message or blank summary, which still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Holds a response status's codes and messages in SCResponseStatus, whose accessors choose between
- * its summary and its first message. APIMethodError adds an error state and those codes to
- * GENERALError. Its status constructor fixes the state at StorageCellError, copies the codes, and
- * passes the status's summary and detail text down as the base message and detail. GetLogMessage
- * picks its form by whether a positive error code is present.
+ * its summary and its first message that is not blank. APIMethodError adds an error state and those
+ * codes to GENERALError. Its status constructor fixes the state at StorageCellError, copies the
+ * codes, and passes the status's summary and detail text down as the base message and detail.
+ * GetLogMessage picks its form by whether a positive error code is present.
  */
 #include "apiMgmt/common/error/apiMethodError.h"
 
 #include "apiMgmt/common/utils/stringUtil.h"
+
+namespace {
+
+// True when the text is empty or holds nothing but whitespace.
+bool IsBlank(const std::string& iText) {
+    return iText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first message that is not blank, or nullptr when there is none. The result points into iMsgs.
+const std::string* FindFirstMsg(const std::vector<std::string>& iMsgs) {
+    for (const std::string& msg : iMsgs) {
+        if (!IsBlank(msg)) {
+            return &msg;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SCResponseStatus::DumpInfo() const {
     std::string out = STRINGUtil::FormatStr(
@@ -23,17 +42,25 @@
 }
 
 std::string SCResponseStatus::GetDetailErrorMsg() const {
-    // For example, errorCode 5 with the messages ["disk busy"] gives "disk busy"; errorCode 0
-    // gives the summary even when messages exist.
-    if (errorCode > 0 && !errorMsgs.empty()) {
-        return errorMsgs.front();
+    // For example, errorCode 5 with the messages ["", "disk busy"] gives "disk busy", and with
+    // only blank messages gives the summary; errorCode 0 gives the summary even when messages
+    // exist.
+    if (errorCode > 0) {
+        const std::string* msg = FindFirstMsg(errorMsgs);
+        if (msg != nullptr) {
+            return *msg;
+        }
     }
     return errorSummaryMsg;
 }
 
 std::string SCResponseStatus::GetSummaryErrorMsg() const {
-    if (errorCode > 0 && errorSummaryMsg.empty() && !errorMsgs.empty()) {
-        return errorMsgs.front();
+    // A blank summary counts as missing, by the same rule that passes over blank messages.
+    if (errorCode > 0 && IsBlank(errorSummaryMsg)) {
+        const std::string* msg = FindFirstMsg(errorMsgs);
+        if (msg != nullptr) {
+            return *msg;
+        }
     }
     return errorSummaryMsg;
 }
